In addFeatureModules, every module that takes no shared service is registered with its own full statement that differs from its neighbours only in the class name. The five modules that do receive a service from FeatureServices get lost among them, although they and the order are what a reader has to check. Remove that repetition, so that the service-free modules are stated by little more than their names. The set must receive the same modules in the same order as today, because the module added first wins a clash, and callers must notice no difference.

addFeatureModules makes thirty modules and hands each one to the BridgeModuleSet. Each registration spells out modules.add, std::make_unique, the class name and the closing punctuation. Only five of the thirty pass anything to the constructor: OpenModule and HistoryModule take services.history, SettingsModule takes services.control, SearchModule takes services.searchIndex and LinksModule takes services.links. The other twenty-five statements are identical apart from the class name.

The function expresses two facts: which modules depend on shared services, and in which order the modules are added. The order decides behaviour, because the first module to claim an operation or message keeps it. Both facts are harder to read than they need to be, since the wiring of the five sits inside a long run of boilerplate. The cause is simply that there is no way to say "make these with their default constructors and add them" once.

I put that into one small function template, addInOrder, in an unnamed namespace. It takes a pack of module types and expands modules.add(std::make_unique<Module>()) over the pack with a fold over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, and add returns void, so no overloaded comma can interfere. The first name in the list is therefore constructed and added before the second is constructed, exactly as two consecutive statements do it. A fold expression needs C++17, which the program's headers already require through std::optional and inline constexpr variables.

The tempting alternative is to collect all the service-free modules into one call and list the five others before or after it. That would be shorter still, but it would move modules past each other. ReaderToolsModule and PageCommandModule stand between SettingsModule and SearchModule today, and if a later change made two modules claim the same name, a different one would answer. So I keep the groups where they are: one call for those two, one for the eighteen from VersionsModule to DefaultViewerModule, and one for the five from BrowseModule to CampaignModule. The last two groups could be joined, but the comment about BrowseModule's operations belongs directly above its registration, and a separate call keeps it there.

I also considered a helper that forwards constructor arguments, so that the five service modules could use it too. It would save only a few characters on each of those lines, and it would blur the difference I want to bring out. Leaving them as explicit modules.add statements means that every remaining one of those statements in addFeatureModules shows a service being handed over. A table of factory functions would be worse, because it needs a lambda or function pointer for each module and brings the repetition back in another shape.

As a concrete case, take SettingsModule, ReaderToolsModule, PageCommandModule and SearchModule. Today four statements add them in that order. With the new form, the middle two come from addInOrder<ReaderToolsModule, PageCommandModule>(modules), which expands to the same two add calls, so the set still receives the four in the same sequence. For a clash, suppose ReaderFileModule also claimed "printdoc", which PrintModule answers. In both forms PrintModule is added first, so it keeps the operation, and the set lists "op:printdoc" among its clashes. Swapping the two names inside the angle brackets would reverse the winner, just as swapping the two statements does now.

Construction itself does not change for the modules in the packs. UpdateModule is the one worth checking: its constructor is explicit and has a parameter with a default argument. std::make_unique<UpdateModule>() is what the present code calls, and the template instantiates the same expression, so the updater function stays empty as it is now. A module that needs an argument cannot slip into a pack by mistake: SearchModule, for example, has no default constructor, so naming it there fails to compile.

The comment at the top of the file needs attention, because it says that the order of the add calls matters. After this change the order of the names within one call matters just as much, and somebody might otherwise sort a type list alphabetically as harmless tidying. I extend the sentence to cover both and repeat the point briefly at the template. The comment above BrowseModule stays true as it stands, since the modules it refers to are still added above it.

The signature of addFeatureModules is untouched, so the application and the two test programs that build a FeatureServices and call it compile as before. No new include is needed, because <memory> is already there. No new behaviour exists to test, but the existing guarantees are worth pinning down: clashes() should have the same content as before, and forOperation should find a module for a name from each group, such as "pagecmd", "printdoc" and "campaignready". Dropping a class name from a list by accident is the realistic mistake here, and such lookups would catch it for the modules they cover.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's full module set in one function. Each module is constructed here and
  * handed to the set, which owns it. The modules that need shared services get the control,
- * history, links or search index from FeatureServices. The order of the add calls matters: when
+ * history, links or search index from FeatureServices; the others are made by addInOrder, which
+ * needs only their names. The order of the calls, and of the names within one call, matters: when
  * two modules claim the same operation or message, the one added first answers and the clash is
  * logged and listed.
  */
@@ -42,42 +43,36 @@
 
 namespace cvl {
 
+namespace {
+
+// Makes each named module with its default constructor and adds it to the set, strictly from left
+// to right. The names are therefore in order of precedence and must not be sorted. A module that
+// takes a shared service is added on its own in addFeatureModules.
+template <typename... Module>
+void addInOrder(BridgeModuleSet& modules) {
+    (modules.add(std::make_unique<Module>()), ...);
+}
+
+}  // namespace
+
 // OpenModule and HistoryModule receive the same history store, SettingsModule the control,
 // LinksModule the links and SearchModule the search index. The referenced services must outlive
 // any module that holds on to them.
 void addFeatureModules(BridgeModuleSet& modules, const FeatureServices& services) {
     modules.add(std::make_unique<OpenModule>(services.history));
     modules.add(std::make_unique<SettingsModule>(services.control));
-    modules.add(std::make_unique<ReaderToolsModule>());
-    modules.add(std::make_unique<PageCommandModule>());
+    addInOrder<ReaderToolsModule, PageCommandModule>(modules);
     modules.add(std::make_unique<SearchModule>(services.searchIndex));
     modules.add(std::make_unique<HistoryModule>(services.history));
     modules.add(std::make_unique<LinksModule>(services.links));
-    modules.add(std::make_unique<VersionsModule>());
-    modules.add(std::make_unique<AgentModule>());
-    modules.add(std::make_unique<ReadAloudModule>());
-    modules.add(std::make_unique<NativeAIModule>());
-    modules.add(std::make_unique<LocalAIModule>());
-    modules.add(std::make_unique<BatesModule>());
-    modules.add(std::make_unique<UpdateModule>());
-    modules.add(std::make_unique<FileOpsModule>());
-    modules.add(std::make_unique<OrganizeModule>());
-    modules.add(std::make_unique<FormModule>());
-    modules.add(std::make_unique<RedactModule>());
-    modules.add(std::make_unique<SignModule>());
-    modules.add(std::make_unique<CompareModule>());
-    modules.add(std::make_unique<OcrModule>());
-    modules.add(std::make_unique<AnnotationsModule>());
-    modules.add(std::make_unique<PrintModule>());
-    modules.add(std::make_unique<ReaderFileModule>());
-    modules.add(std::make_unique<DefaultViewerModule>());
+    addInOrder<VersionsModule, AgentModule, ReadAloudModule, NativeAIModule, LocalAIModule,
+               BatesModule, UpdateModule, FileOpsModule, OrganizeModule, FormModule, RedactModule,
+               SignModule, CompareModule, OcrModule, AnnotationsModule, PrintModule,
+               ReaderFileModule, DefaultViewerModule>(modules);
     // BrowseModule answers browse, versions, sort, cull, multidoc and openseparately unless a
     // module added above claims one of them first.
-    modules.add(std::make_unique<BrowseModule>());
-    modules.add(std::make_unique<KeepAwakeModule>());
-    modules.add(std::make_unique<TimelineModule>());
-    modules.add(std::make_unique<SearchExplainModule>());
-    modules.add(std::make_unique<CampaignModule>());
+    addInOrder<BrowseModule, KeepAwakeModule, TimelineModule, SearchExplainModule,
+               CampaignModule>(modules);
 }
 
 }  // namespace cvl
